In the news entry window, the insert and edit buttons each carry their own copy of the same save sequence: read the date, subject and body, write them, report a database failure, then call onSaved. The input check spells out the same three fields again. A new field or a different failure rule therefore has to be repeated by hand, and a missed place would check one thing and store another. Please have the typed item and the save sequence each described once in this file. Messages, their order and the onSaved calls must stay as they are.

The same braced list, dat->displayText(), mozo->text() and msg->toPlainText(), appears three times: in checked(), where news::refuse judges it, in ins_btnClick(), where news::insertItem stores it, and in edit_btnClick(), where news::updateItem stores it. The value that is judged and the value that is stored have to be the same, but at present only careful copying ensures that. news::Item consists of three QString members, so swapping two of them in one of the lists would still compile.

The two click handlers also share the steps around the write. Each opens a try block, catches DbError, calls reportFailure with news::kSaveFailed and returns, and otherwise calls onSaved if it is set. They really differ in three points only: the m_id guard, which function of news does the writing, and what the window does afterwards. The insert shows kSaved and clears the subject and body, while the edit looks at found and may warn with news::kItemMissing.

I want one function that builds the item from the fields and one that runs the write with its failure handling and the onSaved call. Both can be local to this file, because dat, mozo, msg and onSaved are public members of Ttazeha_ins and a reference to the window is enough. Private member functions would read just as naturally, but they would need declarations in the header, and nothing outside this file has any use for them. The write itself comes in as a callable, so each handler passes just the call that is its own.

I considered merging both handlers into one that branches on m_id. That would put back the differences I want to keep apart, namely the kSaved message with the clearing on one side and the missing item on the other. Both slots are also public and called by name elsewhere, so they have to remain, each with its own m_id guard. For the same reason I leave the outcome of the update out of the shared function: its bool says only whether the database accepted the statement, and found stays a local variable of edit_btnClick() that the lambda sets.

The order of the steps matters. onSaved has to run after a write that did not throw, before any message, and outside the try block. If it ran inside, a DbError thrown by a listener while it refreshes would be reported as a failed save, although the item is already stored. Today such an exception leaves the handler, and it still does when the shared function calls onSaved after the catch. Reading the fields stays inside the try block, where both handlers read them now.

Take a new item with date 1403/02/15, subject A and body B, and suppose that the insert throws DbError. Today the catch block reports news::kSaveFailed and returns, so onSaved is not called, kSaved is not shown and the subject and body keep their text. With the shared function, the same report is made, the function returns false and ins_btnClick() returns at once, with the same result. When the insert succeeds, onSaved runs once, then kSaved appears, and then the subject and body are cleared, as before.

Now take an edit with m_id 7 whose row has been deleted in the meantime. news::updateItem returns false without throwing, so today found is false, onSaved runs once, and the warning news::kItemMissing follows. In the new form the lambda assigns false to found, the shared function calls onSaved and returns true because nothing was thrown, and the handler reaches the same warning. A reader could take the true result for "row updated", so the comment in the handler should go on saying that onSaved has run even for a missing item.

No signature changes, so the code that opens the window and the tests that call ins_btnClick() and edit_btnClick() need no adjustment. A test of this behaviour should pin down three things for each handler: a DbError gives exactly one failure report and no onSaved call, a successful write calls onSaved once before the message, and an update of a missing row calls onSaved and then warns. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,33 @@
 namespace tavrin {
 
 using namespace commtext;
+
+namespace {
+
+// The item as the window's fields hold it now: what is checked is also what is stored.
+news::Item typedItem(const Ttazeha_ins& w)
+{
+    return {w.dat->displayText(), w.mozo->text(), w.msg->toPlainText()};
+}
+
+// Hands the typed item to write, then calls onSaved, before the caller shows any message, so
+// whatever listens is updated while that message is still open. False when the write threw: the
+// failure has been reported and onSaved was not called.
+template <class Write>
+bool storeTyped(const Ttazeha_ins& w, Write write)
+{
+    try {
+        write(typedItem(w));
+    } catch (const DbError& e) {
+        reportFailure(news::kSaveFailed, e);
+        return false;
+    }
+    if (w.onSaved)
+        w.onSaved();
+    return true;
+}
+
+} // namespace
 
 Ttazeha_ins::Ttazeha_ins() : TWindow(QStringLiteral("Ttazeha_ins"), kTazehaInsCaption)
 {
@@ -104,7 +131,7 @@
 bool Ttazeha_ins::checked()
 {
     QString field;
-    const QString refusal = news::refuse({dat->displayText(), mozo->text(), msg->toPlainText()}, &field);
+    const QString refusal = news::refuse(typedItem(*this), &field);
     if (refusal.isEmpty())
         return true;
     dialogs().warning(refusal);
@@ -117,16 +144,8 @@
     // The m_id guard keeps the insert button from acting while an existing item is being edited.
     if (m_id != 0 || !checked())
         return;
-    try {
-        news::insertItem({dat->displayText(), mozo->text(), msg->toPlainText()});
-    } catch (const DbError& e) {
-        reportFailure(news::kSaveFailed, e);
+    if (!storeTyped(*this, [](const news::Item& item) { news::insertItem(item); }))
         return;
-    }
-    // onSaved runs before the message, so whatever listens is updated while the message is still
-    // open.
-    if (onSaved)
-        onSaved();
     dialogs().information(kSaved);
     // The window stays open for the next item.
     mozo->clear();
@@ -139,16 +158,10 @@
     if (m_id == 0 || !checked())
         return;
     bool found = false;
-    try {
-        found = news::updateItem(m_id, {dat->displayText(), mozo->text(), msg->toPlainText()});
-    } catch (const DbError& e) {
-        reportFailure(news::kSaveFailed, e);
+    if (!storeTyped(*this, [&](const news::Item& item) { found = news::updateItem(m_id, item); }))
         return;
-    }
-    // onSaved is called even when the item was not found. In that case the window stays open after
+    // onSaved has run even when the item was not found. In that case the window stays open after
     // the warning.
-    if (onSaved)
-        onSaved();
     if (!found) {
         dialogs().warning(news::kItemMissing);
         return;
